Tidy up the browser side of the test platform, where several things are written out more than once. The WebGL readback exists twice, once for handing a frame to the page and once for waiting on the GPU. The context line repeats each attribute's name as a label and again as a lookup. The flag lookup is a hand-written search loop. Each of these should be stated once, so that a later fix to the readback or to the printed attributes has a single place to go. The printed text, the frames the page receives and the waiting behaviour must stay as they are.

The clearest duplication is between hand_frame_to_page and wait_for_gpu. Both allocate a Uint8Array and call GLctx.readPixels from the origin with GLctx.RGBA and GLctx.UNSIGNED_BYTE. They differ in two respects: the size of the rectangle, and whether Module.onFrame gets the result. The format, the type and the four bytes per pixel are therefore fixed in two bodies that have to agree with WebGL separately. If the readback ever needs a change, for instance in pixel store state, it is easy to make it in one body and forget the other.

The two functions also rest on the same property of readPixels, namely that it cannot return before everything has been drawn. wait_for_gpu uses it on purpose, and its comment says so. hand_frame_to_page gets the same wait as a side effect. That makes a single readback function a natural fit and not a forced merge of two unrelated operations. I call it read_drawing_buffer and give it one parameter, frame_name, which is null when the caller only wants to wait.

Inside that function, the name decides the width and height. With a name they are GLctx.drawingBufferWidth and GLctx.drawingBufferHeight, and without one they are both 1. The allocation and the readPixels call are then shared, and Module.onFrame is called only when there is a name. For a 640 by 480 drawing buffer and the name "first", the present code allocates 640 * 480 * 4 = 1228800 bytes and passes 'first', 640, 480 and the array to the page. The new code computes the same values and passes them in the same order. For a wait, 1 * 1 * 4 gives the same four-byte array as today, and the page is not called.

The test on frame_name is a test on the pointer, not on the decoded string, and that matters for one edge case. An empty but non-null name passes the check in swap_buffers today and reaches the page as an empty string. In the EM_JS body a non-null pointer is a non-zero number, so an empty name still reads the whole buffer and still calls Module.onFrame. Decoding first and testing the string would have silently turned that case into a one-pixel wait.

I considered passing the width and height in from C++ so that the readback had no mode at all. That would need further EM_JS functions just to fetch the drawing buffer size, or a second source for the size such as the SDL surface, which might not match the drawing buffer. I also considered a small JavaScript helper called from both existing bodies. An EM_JS body that calls another EM_JS function depends on how the toolchain names and keeps such functions, and I do not want the test platform to rest on that. One function with a nullable name stays within what the file already does.

The callers change very little. swap_buffers still calls SDL_GL_SwapBuffers first and still returns early without a grab name, so an ordinary frame performs no readback. The order matters, because in the browser the swap draws what the GL layer holds back, and the drawing buffer stays intact only until control returns to the browser. finish_gl passes nullptr and still returns only after the one-pixel read. The comment on the shared function has to carry both reasons, the compositor that may clear the buffer and the wait for the GPU, since each used to sit above its own function.

print_context_attributes has a smaller form of the same problem. The names antialias, alpha and preserveDrawingBuffer each appear once inside a string label and once as a property access, so a label can drift away from the value printed behind it. A loop over the three names builds both the label and the lookup from one word. The two GLctx.getParameter calls also repeat GLctx around their constants, and a local arrow function takes that repetition away.

The output of that function must not move by a character, because a test or a person may compare it between runs. Suppose the version string is 'WebGL 1.0', the depth is 24, antialias is false, alpha is false and preserveDrawingBuffer is true. The present expression gives "context: WebGL WebGL 1.0, depth bits 24, antialias false, alpha false, preserveDrawingBuffer true". The new code starts with the same text up to the depth bits and then appends ', ' plus the name, a space and the value, in the same order. I keep string concatenation instead of joining an array, because join turns null and undefined into empty text while concatenation prints them.

The loop in has_flag compares each stored argument with the flag and returns on the first match, which is exactly what std::find does. std::string compares directly with a const char*, so no temporary string is needed. With the arguments "--grab" and "--slow", asking for "--slow" gives true both ways, and asking for "--slo" gives false both ways, since the comparison is on the whole string. With no arguments the range is empty and the result is false. The only extra requirement is the <algorithm> header.

A check of this work should pin down behaviour at the page boundary. A grabbed frame should produce one Module.onFrame call with the drawing buffer's size and an array of width times height times four bytes. An ungrabbed swap and finish_gl should produce no such call. The context line should equal the present text for the same context. None of the signatures in test_platform change, so the test programs that call them need no adjustment.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,24 +20,26 @@
 
 // The context WebGL gave SDL_SetVideoMode.
 EM_JS(void, print_context_attributes, (), {
-  const a = GLctx.getContextAttributes();
-  out('context: WebGL ' + GLctx.getParameter(GLctx.VERSION) + ', depth bits ' +
-      GLctx.getParameter(GLctx.DEPTH_BITS) + ', antialias ' + a.antialias + ', alpha ' + a.alpha +
-      ', preserveDrawingBuffer ' + a.preserveDrawingBuffer);
+  const attributes = GLctx.getContextAttributes();
+  const parameter = (name) => GLctx.getParameter(GLctx[name]);
+  let line = 'context: WebGL ' + parameter('VERSION') + ', depth bits ' + parameter('DEPTH_BITS');
+  for (const name of ['antialias', 'alpha', 'preserveDrawingBuffer']) {
+    line += ', ' + name + ' ' + attributes[name];
+  }
+  out(line);
 });
 
-// Reads the drawing buffer before the frame is handed to the compositor, which may clear it.
-EM_JS(void, hand_frame_to_page, (const char* name), {
-  const w = GLctx.drawingBufferWidth, h = GLctx.drawingBufferHeight;
+// Reads the drawing buffer back. readPixels cannot return before the GPU process has drawn
+// everything, so this also waits for it.
+// With a frame name, the whole buffer is read and handed to the page; call it before the frame is
+// handed to the compositor, which may clear the buffer. With null, one pixel is read, just to
+// wait, and the page hears nothing.
+EM_JS(void, read_drawing_buffer, (const char* frame_name), {
+  const w = frame_name ? GLctx.drawingBufferWidth : 1;
+  const h = frame_name ? GLctx.drawingBufferHeight : 1;
   const pixels = new Uint8Array(w * h * 4);
   GLctx.readPixels(0, 0, w, h, GLctx.RGBA, GLctx.UNSIGNED_BYTE, pixels);
-  Module.onFrame(UTF8ToString(name), w, h, pixels);
-});
-
-// Waits for the GPU process: readPixels of one pixel cannot return before everything is drawn.
-EM_JS(void, wait_for_gpu, (), {
-  const pixel = new Uint8Array(4);
-  GLctx.readPixels(0, 0, 1, 1, GLctx.RGBA, GLctx.UNSIGNED_BYTE, pixel);
+  if (frame_name) Module.onFrame(UTF8ToString(frame_name), w, h, pixels);
 });
 
 EM_JS(void, tell_page_done, (), { Module.onDone(); });
@@ -52,10 +55,7 @@
 }
 
 bool has_flag(const char* flag) {
-  for (const std::string& a : arguments) {
-    if (a == flag) return true;
-  }
-  return false;
+  return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
 void describe_context() {
@@ -65,7 +65,7 @@
 void swap_buffers(const char* grab_name) {
   SDL_GL_SwapBuffers();
   if (!grab_name) return;
-  hand_frame_to_page(grab_name);
+  read_drawing_buffer(grab_name);
   std::printf("frame %s\n", grab_name);
 }
 
@@ -74,7 +74,7 @@
 }
 
 void finish_gl() {
-  wait_for_gpu();
+  read_drawing_buffer(nullptr);
 }
 
 double now_ms() {
